Several cache tests hide their own failures. A fork that fails in the lock test counts as a child that succeeded, and an exception in the child escapes into the test framework. A failed child check shows just a status of 1, without saying which expectation broke. In the child-directory, removal, lock and unsafe-path tests, failed fixture calls go unnoticed, so a check can pass against a directory that was never made. A broken fixture should stop its test and name the failed operation and path, and a failing child should say what it found.

These tests rest on system calls whose failure says nothing today. The worst case is `in_child`. It calls `::fork()` and tests the result only against 0, so a failed fork, which returns -1, falls through to the parent's path. There `::waitpid(-1, &status, 0)` waits for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The lock test reads that as success, although no child ever ran.

The second weakness is an exception in the child. The child evaluates `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception leaves `in_child` inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test run. That is the very thing the comment above the fork sets out to avoid. It is a realistic path, because `claim_pipeline_directory` reports an unusable root by throwing `UnsafeDirectoryError`.

The third weakness is the wording. The first child folds four conditions into one `bool ok` and returns 1 when any of them is false. The parent can then report only that 1 is not 0. Somebody reading that has to rerun the test with extra output to learn whether the path, the source pid, `existed` or the manifest was wrong.

The fixtures have the same problem in another form. Calls to `::mkdir`, `::chmod` and `::symlink` drop their results, and `write_file` streams into a temporary `std::ofstream` without asking whether it opened. In the unsafe-path test this can turn into a false pass. `unsafe_path_problem` treats a directory that does not exist as having nothing to distrust and returns an empty string, which is exactly what an accepted case expects.

Take such a case, where `c.problem` is null, and suppose `::mkdir` on `parent` fails because the disk is full. Under the present lines `dir` is not made either, `unsafe_path_problem(dir)` returns an empty string, and `EXPECT_EQ(problem, "")` passes. With the new lines `make_dir` throws before the question is asked, and the message reads `mkdir`, then the parent path, then `No space left on device`.

I want a broken fixture to stop the test, since later checks mean little without it. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would go on. An `EXPECT_EQ` there would let it go on as well. A thrown exception ends the test body from any depth, so I use a small `throw_errno` that builds a `std::system_error` from the call's name, its subject and `errno`. It copies `errno` first, before the string work that could disturb it.

`make_dir` takes the wanted mode, creates the directory as 0700 and then sets the mode with `::chmod`. The tests that need 0755 or 0775 already pair the two calls this way, so the umask still has no say in the result. For the plain 0700 fixtures the extra `::chmod` changes nothing. In the unsafe-path loop each parent now gets its final mode before `cache` is made inside it. That is harmless as long as the parent modes in the table leave the owner write and search access, which they need to anyway for a cache directory to be usable.

`write_file` keeps its signature, so its callers stay as they are. It now closes the stream explicitly before testing it, because a short write may surface only when the buffer is flushed. A stream that never opened also fails at that test. I give the path and no system reason there, since the standard does not promise that `errno` is meaningful after a stream operation.

`count_entries` needs the same treatment. It currently returns 0 for a directory it cannot open, which is indistinguishable from an empty one. Its use in the lock test expects 1, so an unreadable `copies` directory does fail, but for a misleading reason. If it throws instead, the child can report `opendir`, the path and the cause. `mode_of` is different, because it is part of a check and not of a fixture. There I keep the non-fatal expectation, add the reason, and zero the `stat` structure so that a failed `lstat` no longer leads to a comparison with uninitialised memory.

For the child, I let `body` return a text that is empty when everything holds. The child prints a non-empty text to `std::cerr` and exits with 1. An exception becomes such a text too, through handlers for `std::exception` and for anything else, so neither kind gets past `_exit`. `std::cerr` is not held back in a buffer, which matters because `_exit` skips stdio flushing.

A pipe that carries the text back to the parent would put the reason inside the assertion message itself. It would also need two descriptors to manage, a read loop and more failure paths of its own. Standard error gives the reason just before the parent reports the status, and the helper can keep returning an exit status. The value 100 for a child that did not exit normally stays as well, now with the signal number printed when there is one.

In the lock test the children collect their findings in a `std::ostringstream`, so one run names every mismatch and does not stop at the first. Suppose the parent's pid is 4242 and the copy has the right path and contents, but `copied_from` is 0. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, but it first prints `in the child: copied from 0, not 4242; `. The conditions are the same ones, tested separately, so no check becomes weaker.

The fork and wait failures go through `throw_errno` in the parent, so neither can pass for a result. I do not retry `waitpid` when a signal interrupts it, because nothing here appears to install a signal handler, and such an interruption would now be reported instead of being read as success.

What remains to pin down is that the accepted behaviour does not move. The expected modes, the refusal texts, the list of linked folders and the status of 0 from every child must hold exactly as before on a healthy machine. The failure paths are best checked by hand, for example by making one child body throw and confirming that the output holds the exception's text and that the child does not go on to run further tests. I would not add a permanent test that makes `fork` fail, since that depends on process limits and on the user who runs the suite.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/cache_fingerprint.hpp"
 #include "core/cache_paths.hpp"
@@ -23,36 +30,73 @@
 // lstat reports on a link itself rather than its target, and the 07777 mask keeps the permission,
 // setuid, setgid and sticky bits while dropping the file type.
 unsigned mode_of(const std::string& path) {
-  struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info.st_mode & 07777;
 }
 
+// Stops the test when a call it rests on fails. The message holds the call, its subject and the
+// reason that errno gives.
+[[noreturn]] void throw_errno(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
 // Names starting with '.' are skipped, which leaves out "." and "..". A directory that cannot be
-// opened counts as zero entries.
+// opened is an error, so it is not taken for an empty one.
 int count_entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) throw_errno("opendir", dir);
   int n = 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
-// Runs `body` in a forked child and returns its exit status.
+// The chmod gives the exact mode, whatever the umask.
+void make_dir(const std::string& path, unsigned mode) {
+  if (::mkdir(path.c_str(), 0700) != 0) throw_errno("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) throw_errno("chmod", path);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) throw_errno("symlink", path);
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short write may only show when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs `body` in a forked child and returns its exit status: 0 when body returns an empty text,
+// 1 when it returns what went wrong or throws. The child prints the reason to stderr.
 template <class F>
 int in_child(F body) {
-  // The child returns body's result through _exit, which skips atexit handlers and stdio flushing,
-  // so the child does not run the test framework's shutdown a second time.
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork", "for a child process");
+  if (pid == 0) {
+    // The child leaves through _exit, which skips atexit handlers and stdio flushing, and no
+    // exception gets past it, so the child does not run the rest of the test framework again.
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("exception: ") + e.what();
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    if (!problem.empty()) std::cerr << "in the child: " << problem << std::endl;
+    ::_exit(problem.empty() ? 0 : 1);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw_errno("waitpid", "for a child process");
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child that did not exit normally, for example one killed by a signal, reports 100, which
-  // differs from the 0 and 1 the bodies return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  // differs from the 0 and 1 above.
+  if (WIFSIGNALED(status)) std::cerr << "child killed by signal " << WTERMSIG(status) << std::endl;
+  return 100;
 }
 
 }  // namespace
@@ -148,16 +192,14 @@
   EXPECT_EQ(mode_of(base + "/fresh"), 0700u);
 
   // One of ours that others may only read (as older builds made them) is closed and used.
-  ::mkdir((base + "/readable").c_str(), 0755);
-  ::chmod((base + "/readable").c_str(), 0755);
+  make_dir(base + "/readable", 0755);
   // Unlike the root, a child that others may only read is tightened to 0700 and used.
   open_private_child(root, "readable", false);
   EXPECT_EQ(mode_of(base + "/readable"), 0700u);
 
-  ::mkdir((base + "/open").c_str(), 0775);
-  ::chmod((base + "/open").c_str(), 0775);
-  ::mkdir((base + "/elsewhere").c_str(), 0700);
-  ::symlink((base + "/elsewhere").c_str(), (base + "/link").c_str());
+  make_dir(base + "/open", 0775);
+  make_dir(base + "/elsewhere", 0700);
+  make_link(base + "/elsewhere", base + "/link");
   write_file(base + "/file", "x");
   struct Case {
     const char* name;
@@ -178,19 +220,19 @@
 
 TEST(CachePaths, RemovalAndCopiesNeverFollowLinks) {
   const std::string base = temp_dir();
-  ::mkdir((base + "/outside").c_str(), 0700);
+  make_dir(base + "/outside", 0700);
   write_file(base + "/outside/precious", "keep");
-  ::mkdir((base + "/src").c_str(), 0700);
+  make_dir(base + "/src", 0700);
   // A finished cache, a folder without a manifest, a linked folder, an unfinished write.
-  ::mkdir((base + "/src/component-a").c_str(), 0700);
+  make_dir(base + "/src/component-a", 0700);
   write_file(base + "/src/component-a/manifest.json", "{}");
   write_file(base + "/src/component-a/meta.bin", "m");
-  ::symlink((base + "/outside/precious").c_str(), (base + "/src/component-a/stolen").c_str());
-  ::mkdir((base + "/src/foreign").c_str(), 0700);
-  ::symlink((base + "/outside").c_str(), (base + "/src/component-link").c_str());
-  ::mkdir((base + "/src/.partial-x").c_str(), 0700);
+  make_link(base + "/outside/precious", base + "/src/component-a/stolen");
+  make_dir(base + "/src/foreign", 0700);
+  make_link(base + "/outside", base + "/src/component-link");
+  make_dir(base + "/src/.partial-x", 0700);
   write_file(base + "/src/.partial-x/manifest.json", "{}");
-  ::mkdir((base + "/dst").c_str(), 0700);
+  make_dir(base + "/dst", 0700);
 
   DirFd root = open_root(base, false);
   DirFd src = open_private_child(root, "src", false);
@@ -223,7 +265,7 @@
   EXPECT_EQ(first.copied_from, 0);
   // Again in the same process: the same directory, now with something to adopt.
   EXPECT_TRUE(claim_pipeline_directory(base, "p", false, "manifest.json").existed);
-  ::mkdir((first.path + "/component-a").c_str(), 0700);
+  make_dir(first.path + "/component-a", 0700);
   write_file(first.path + "/component-a/manifest.json", "{}");
 
   const pid_t parent = ::getpid();
@@ -235,16 +277,30 @@
               PipelineDirectory copy = claim_pipeline_directory(base, "p", false, "manifest.json");
               const std::string expected =
                   base + "/copies/pipeline-p." + std::to_string(::getpid());
-              bool ok = copy.path == expected && copy.copied_from == parent && copy.existed &&
-                        ::access((expected + "/component-a/manifest.json").c_str(), F_OK) == 0;
-              return ok ? 0 : 1;
+              std::ostringstream problem;
+              if (copy.path != expected) {
+                problem << "path " << copy.path << ", not " << expected << "; ";
+              }
+              if (copy.copied_from != parent) {
+                problem << "copied from " << copy.copied_from << ", not " << parent << "; ";
+              }
+              if (!copy.existed) problem << "nothing to adopt; ";
+              if (::access((expected + "/component-a/manifest.json").c_str(), F_OK) != 0) {
+                problem << "manifest of component-a: " << std::strerror(errno) << "; ";
+              }
+              return problem.str();
             }),
             0);
   release_dir_lock(first.lock_path);
   // Once the lock is released, a child claims the shared directory itself and makes no copy.
   EXPECT_EQ(in_child([&] {
               PipelineDirectory now = claim_pipeline_directory(base, "p", false, "manifest.json");
-              return now.copied_from == 0 && now.path == first.path ? 0 : 1;
+              std::ostringstream problem;
+              if (now.copied_from != 0) problem << "copied from " << now.copied_from << "; ";
+              if (now.path != first.path) {
+                problem << "path " << now.path << ", not " << first.path << "; ";
+              }
+              return problem.str();
             }),
             0);
   // A copy left by a kernel that died is removed by the next kernel that needs one.
@@ -255,7 +311,10 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(in_child([&] {
                 claim_pipeline_directory(base, "p", false, "manifest.json");
-                return count_entries(base + "/copies") == 1 ? 0 : 1;
+                const int copies = count_entries(base + "/copies");
+                std::ostringstream problem;
+                if (copies != 1) problem << copies << " entries in " << base << "/copies, not 1";
+                return problem.str();
               }),
               0);
   }
@@ -290,10 +349,8 @@
   for (const Case& c : cases) {
     const std::string parent = base + "/" + c.dir;
     const std::string dir = parent + "/cache";
-    ::mkdir(parent.c_str(), 0700);
-    ::mkdir(dir.c_str(), 0700);
-    ::chmod(parent.c_str(), c.parent_mode);
-    ::chmod(dir.c_str(), c.dir_mode);
+    make_dir(parent, c.parent_mode);
+    make_dir(dir, c.dir_mode);
     const std::string problem = unsafe_path_problem(dir);
     if (c.problem == nullptr) {
       EXPECT_EQ(problem, "") << c.dir;
